The board comparison tests do not cover stored values that exceed what the board record can hold: a number beyond a byte, or a text of more than 99 bytes. If such a value changed only in the part the record drops, an import could show no change without a test failing. Please cover these cases, checking that the full values before and after are reported.

The opening comment of these tests says that an import reports every stored value that differs, and it singles out one special case, a value that only one side holds. It says nothing about values that the record cannot hold. That case matters because a live system's board keeps the store's own values in `stored` beside the 235-byte record. `BoardRecord.h` gives the reason: a text of more than 99 bytes or a number beyond a byte does not fit the record, and a comparison must still see every change a write makes.

The mistake I want to guard against is a comparison that goes through the record's width. Take a number that is 5 before and 0x105, which is 261, after. Both have the low byte 5, so a comparison narrowed to a byte would find no difference. The same happens to two texts that share their first 99 bytes and end in "a" and "b". The check `CompareBoards({before}, {before}).empty()` cannot expose this, because an empty result is right there and a narrowed comparison would also return one. With the new cases, 5 and 261 must come back as one change with exactly those two values, and the two texts must come back whole, with their different last bytes.

I put the cases in a small table within one test, because all of them state the same rule and differ only in the property and the two values. A third case goes from a text of exactly 99 bytes to the same text with one byte more. That is the boundary where the record stops holding the whole text, and a cut to 99 bytes would make both sides equal. I derive the length from `BoardRecord::kTextBytes - 1`, which leaves room for the terminator, so that the boundary follows the record's own constant. Filling the record through `SetFromStore` or `SetText` would be an alternative, but it would exercise the narrowing functions. Here I only want the record to be the same on both sides while the stored values differ.

Each case uses board 3 on both sides with a single stored property, so I expect exactly one board change with exactly one field in it. I stop with `ASSERT_EQ` on both sizes before indexing, and `SCOPED_TRACE` names the case that fails. I compare the values and leave the field's name out, since naming is a separate rule and the single property already makes clear which field is meant.

The comparison itself needs no change, because `BoardRecord.h` already describes this behaviour and the new test only pins it down. The opening comment does need to mention values that the record cannot hold, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What an import reports as changed on a live system's board: every stored
-// value that differs, one that only one side holds included, in the order
-// of the properties, named by field where the record names them.
+// value that differs, one that only one side holds or that the record
+// cannot hold included, in the order of the properties, named by field
+// where the record names them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,5 +67,32 @@
   EXPECT_TRUE(orvale::CompareBoards({before}, {before}).empty()) << "the same board: no change";
 }
 
+TEST(BoardChanges, AStoredValueTheRecordCannotHoldIsReportedWhole) {
+  // Each pair is alike in a number's low byte or in a text's first 99 bytes,
+  // which is all that a byte or a text of the record holds.
+  const std::string held(BoardRecord::kTextBytes - 1, 'x');
+  struct Case {
+    const char* what;
+    uint32_t property;
+    FieldValue before;
+    FieldValue after;
+  };
+  const std::vector<Case> cases = {
+      {"number beyond a byte", 0x58C00052, Number(5), Number(0x105)},
+      {"texts that differ in byte 100", 0xB8C00048, Text(held + "a"), Text(held + "b")},
+      {"text that grows past 99 bytes", 0xB8C00048, Text(held), Text(held + "a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoardRecord before = Board(3, {{c.property, c.before}});
+    const BoardRecord after = Board(3, {{c.property, c.after}});
+    const std::vector<orvale::BoardChange> changes = orvale::CompareBoards({before}, {after});
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0].fields.size(), 1u);
+    EXPECT_EQ(changes[0].fields[0].before, c.before);
+    EXPECT_EQ(changes[0].fields[0].after, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace ks::testing
